An exception such as std::bad_alloc, thrown while a change event is being held back or delivered, can lose that event for good. It can also leave a path half registered, so that its next notification is sent at once instead of after the 200 ms quiet time. A reader then misses a finished file or is woken during a save. Such a failure should leave an event that was already waiting in place, and an event whose delivery fails should be tried again by the next send_due, even if some ledger then receives it twice. Due times and order stay as they are.

The class relies on held_ and queue_ agreeing: each held path has one queue_ entry, keyed by its Held::due. The present code keeps that promise only while nothing throws. Both containers allocate, and a path is copied into queue_ on each call of hold, so std::bad_alloc can arrive between two steps that belong together. The exception already reaches the caller today and should still do so. What I want to change is the state it leaves behind.

The worst case is a repeated notification. hold erases the old queue_ entry, overwrites held.due and only then calls queue_.emplace, which allocates a node and copies the path. Take a log first written at 0 ms and again at 150 ms. The second call removes the entry due at 200 ms and should add one due at 350 ms. If that emplace throws, held_ still lists the path with a due time of 350 ms, but queue_ is empty. send_due at 350 ms therefore finds nothing, returns std::nullopt, and the event never goes out unless the file changes again.

The leftover held_ entry also spoils the next notification. Suppose the file is written again at 5000 ms. held.first is still 0 ms, so the due time is the smaller of 5200 ms and 2000 ms, which is 2000 ms and already past. The event is sent immediately, possibly in the middle of a save, although the quiet time promises a wait until 5200 ms. A failure on a first notification leads to the same state, because try_emplace has added the path before queue_.emplace runs.

For a path that is already waiting, the remedy is to stop allocating at all. std::map can extract a node, let me assign its key, and insert the same node again, and none of this allocates or copies the path. The entry simply moves from 200 ms to 350 ms with its path still inside it. The arrival number makes each key unique, so the insertion cannot collide with another entry. This also spares a node allocation and a path copy for each notification in a burst, which is exactly when hold is called most.

A first notification has to allocate in both containers, so there the order matters. I build the queue_ entry in a small local map, add the path to held_, and finally merge the local map into queue_. merge only relinks nodes, so everything that can fail happens before it. If the held_ insertion throws, it has no effect and the local map is destroyed, which leaves the path in neither container. A catch block that erases the first insertion would also work, but it adds a rollback path that is easy to get wrong later. In the example above, a failed first notification at 0 ms followed by a write at 5000 ms now gives 5200 ms.

The two cases then need the same due time calculation, so I put it in a local function that takes the first notification and the current one. It remains the minimum of now + kQuiet and first + kLongestDelay. For a new path both arguments are now, which gives now + 200 ms as before. The worked example about writes every 150 ms belongs beside that calculation.

send_due has a similar weakness in a different order. It moves the path out and erases both entries before it calls send, so an exception in send discards the event. I call send first and erase afterwards, so a failed event is still first in queue_ when send_due runs again. The cost is that an event which keeps failing holds up the ones due after it, and I accept that because skipping it would mean losing it.

Retrying raises the question of duplicates. At present send copies the path for one target, delivers, and then copies it for the next, so a failed copy for the second target comes after the first has been served. I prepare an event for each target before delivering any of them. If a channel itself throws, earlier targets do receive the event again on the retry. An extra event probably only causes a reader to look at the file once more, whereas a missing one leaves it with old contents.

The change watcher calls route and then send_due with the same now. Whether it survives an exception from either still has to be checked, since the retry only helps if it calls again. A test should make allocations fail one at a time during a second notification and confirm that the event still arrives at 350 ms, and do the same for a delivery followed by another send_due. The ordinary timing should be pinned too: a log at 0 ms and 150 ms with a plan at 50 ms still gives due times of 350 ms and 250 ms.

@@ -3,7 +3,8 @@
  * files targets by directory, and one channel is shared by a ledger's log and plan targets. route
  * picks one .toml path and hands it to hold, which keeps held_ and queue_ in step: each held path
  * has one queue_ entry, keyed by its Held::due. send_due drains queue_ in due order, and send
- * delivers to the live targets of the file's directory.
+ * delivers to the live targets of the file's directory. An exception such as std::bad_alloc leaves
+ * held_ and queue_ in step, and an event that was already waiting stays held.
  */
 #include "core/storage/event_routes.hpp"
 
@@ -12,6 +13,18 @@
 namespace drev {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For example, a first notification at 0 ms is due at 200 ms, and one at 150 ms moves that to
+// 350 ms. Writes every 150 ms keep moving it until now+200 passes first+2000, so the event fires
+// at 2000 ms.
+EventRoutes::Clock::time_point due_time(EventRoutes::Clock::time_point first,
+                                        EventRoutes::Clock::time_point now) {
+  return std::min(now + EventRoutes::kQuiet, first + EventRoutes::kLongestDelay);
+}
+
+}  // namespace
 
 void EventRoutes::add(const fs::path& logs, const fs::path& plans, EventSender sender) {
   drop_gone_routes();
@@ -36,24 +49,32 @@
 }
 
 void EventRoutes::hold(const fs::path& path, Clock::time_point now) {
-  const auto [entry, added] = held_.try_emplace(path.native(), Held{now, {}});
+  const auto entry = held_.find(path.native());
+  if (entry == held_.end()) {
+    // All that can throw comes before merge, which only relinks the new entry, so a failure
+    // leaves the path in neither container.
+    const Due due{due_time(now, now), arrivals_++};
+    decltype(queue_) arrival;
+    arrival.emplace(due, path);
+    held_.emplace(path.native(), Held{now, due});
+    queue_.merge(arrival);
+    return;
+  }
+  // The waiting entry moves to its new key without an allocation, so it cannot be lost here.
   Held& held = entry->second;
-  // The stale entry is erased under its old key before due is overwritten, or queue_ would keep
-  // it.
-  if (!added) queue_.erase(held.due);
-  // For example, a first notification at 0 ms is due at 200 ms, and one at 150 ms moves that to
-  // 350 ms. Writes every 150 ms keep moving it until now+200 passes first+2000, so the event fires
-  // at 2000 ms.
-  held.due = Due{std::min(now + kQuiet, held.first + kLongestDelay), arrivals_++};
-  queue_.emplace(held.due, path);
+  auto waiting = queue_.extract(held.due);
+  held.due = Due{due_time(held.first, now), arrivals_++};
+  waiting.key() = held.due;
+  queue_.insert(std::move(waiting));
 }
 
 std::optional<EventRoutes::Clock::time_point> EventRoutes::send_due(Clock::time_point now) {
   while (!queue_.empty() && queue_.begin()->first.first <= now) {
-    const fs::path path = std::move(queue_.begin()->second);
-    queue_.erase(queue_.begin());
-    held_.erase(path.native());
-    send(path);
+    const auto next = queue_.begin();
+    // The event is let go only once it is sent: if send throws, the next call tries it again.
+    send(next->second);
+    held_.erase(next->second.native());
+    queue_.erase(next);
   }
   if (queue_.empty()) return std::nullopt;
   return queue_.begin()->first.first;
@@ -63,8 +84,11 @@
   const auto targets = targets_.find(path.parent_path().native());
   if (targets == targets_.end()) return;
   drop_gone(targets->second);
-  for (const Target& target : targets->second) {
-    target.channel->send(StorageEvent{target.kind, path});
+  // The path is copied for every target before the first delivery, so a failed copy reaches none.
+  std::vector<StorageEvent> events;
+  for (const Target& target : targets->second) events.push_back(StorageEvent{target.kind, path});
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    targets->second[i].channel->send(std::move(events[i]));
   }
   if (targets->second.empty()) targets_.erase(targets);
 }
